Letter templates are looked up by handing the name to the database, so whether two spellings count as the same template depends on the engine. "Élan" and "élan", or "AGM notice" typed with two spaces, can end up as separate templates that look alike in the list. When a differently spelled name does match, saving keeps the old spelling. Reading, saving and deleting a template should ignore letter case and extra spaces in the name, but prefer an exactly matching name where one exists. Saving should also store the name as it was just given.

The weakness sits in how a template is identified. templateKey runs `WHERE TemplateName = :Name`, and TemplateBody has its own copy of the same condition. Both leave the meaning of "same name" to the collation of whichever database engine holds the register. The program has no rule of its own, although TemplateNames already sorts without regard to case, which suggests that case is not meant to distinguish templates.

Engines differ here. SQLite compares bytes by default, and its NOCASE collation folds only the ASCII letters. A server database follows the collation of the column or of the database. The same two names can therefore be one template in one register and two in another, and I do not want the letters to depend on that.

Take a register that holds "Élan" and a user who saves "élan". Under SQLite the present query finds no row even with NOCASE, because É is outside ASCII. SaveTemplate then takes the INSERT branch, and the list shows two entries that differ only in the accented capital. With the new lookup, the case-insensitive QString comparison finds the existing row, and its body is updated.

Spacing gives a second example. With "AGM notice" stored, saving "AGM  notice" with two spaces inserts a second row today, because the equality test sees different text. In a drop-down list the two are very hard to tell apart. Under the new lines, both names pass through simplified() before they are compared, so the existing template is found and no second row appears.

The third symptom is in SaveTemplate itself. When a row is found, the UPDATE sets only Body. If the engine does ignore case and the user saves "AGM Notice" over "AGM notice", the new body is stored but the name keeps its old capitals. A user who corrects the spelling of a name sees the correction silently ignored. Once the lookup tolerates more differences, this would happen more often, so both have to change together.

I considered keeping the work in SQL, with something like LOWER(TemplateName) = LOWER(:Name). That returns to the same problem, because LOWER in SQLite also handles only ASCII unless an extension is loaded, and collapsing inner spaces has no common spelling across engines. Comparing in C++ gives one rule everywhere. The cost is reading every name and key on each lookup, which is acceptable because a club has a handful of templates and the bodies are not read with them.

A lookup that accepts near matches has to rank them. A register may already hold both "AGM notice" and "agm notice", and a caller that asks for one of them by its exact name must still get that one. matchName therefore returns an ordered NameMatch: Exact, then OtherCase, then OtherSpacing, then None. templateKey keeps the closest match. Without this order, the first tolerable row would win, and saving one template could overwrite its neighbour.

Putting OtherCase ahead of OtherSpacing also matters for the rename. Suppose that " AGM" and "agm" are both stored and the user saves "AGM". Picking the row with the leading space and renaming it to "AGM" could collide with "agm" if the engine enforces unique names without regard to case. Choosing "agm" avoids that. Whether such a constraint exists on the table still has to be checked, but the order is sensible either way.

Within one rank, templateKey takes the first row, since it replaces its choice only when `match < best`. The present query has no ORDER BY, so which row comes first is up to the engine. storedNames orders by LetterTemplateID, which makes the choice repeatable: among equally close names, the lowest key wins.

TemplateBody now asks templateKey for the key and selects Body by that key. This makes it impossible for reading and saving to disagree about which row a name means. The existing check for zero rows stays useful, because another desk could delete the row between the two statements when no transaction covers them. A NULL body still comes back as an empty string, so a blank template remains distinct from a missing one.

In SaveTemplate, both statements now contain :Name and :Body, so both parameters are bound once after the branch, and only the update needs :Key. I store the name exactly as given rather than a simplified form. Tidying the text the caller passes would be a further change of behaviour, and the lookup no longer needs it, since extra spaces do not hide a template.

DeleteTemplate needs no change in its statements because it already works through templateKey. Its meaning does widen, though: deleting "agm notice" removes "AGM notice" when no exact name exists, and the comment there should say so. TemplateNames can read through storedNames, which spares a second query over the same table. It still applies the same case-insensitive sort, so the order by key does not reach its callers.

On the caller's side, the letters form calls TemplateBody when the edited name differs from the one it opened, probably to ask before replacing another template. That check becomes stronger, because it now also notices "élan" when "Élan" is stored. The form also fills its template list from TemplateNames and looks up the current text, so those lookups normally match exactly and get the same template as before.

A test should save "Élan", then save "élan" with another body, and expect one name in the list, spelled "élan", with the second body. A similar case should use a doubled space inside the name. Another should read and delete a template through a name in different capitals. Preference for the exact name needs two rows that differ only in spacing, which can be inserted with plain SQL; asking for each by its exact name must return its own body, and deleting one must leave the other. Finally, an unrelated name must still give nullopt.

@@ -6,6 +6,7 @@
 #include "platform/data/Query.h"
 
 #include <QBuffer>
+#include <vector>
 
 namespace LetterStore {
 namespace {
@@ -15,18 +16,53 @@
 const QString AddressSetting = QStringLiteral("LetterheadAddress");
 const QString LogoSetting = QStringLiteral("LetterheadLogo");
 
-// Returns the id of the row whose name matches exactly, taking the first row if the query returns
-// several, or nullopt when there is no such row.
-std::optional<qint64> templateKey(qv::Connection& connection, const QString& name) {
+// A stored template's key and name. The body is read by key when it is wanted.
+struct StoredName {
+    qint64 key = 0;
+    QString name;
+};
+
+// The names of all stored templates, lowest key first.
+std::vector<StoredName> storedNames(qv::Connection& connection) {
     qv::Query q(&connection);
-    q.setSQL(
-        QStringLiteral("SELECT LetterTemplateID FROM LetterTemplates WHERE TemplateName = :Name"));
-    q.setParameter(QStringLiteral("Name"), name);
+    q.setSQL(QStringLiteral(
+        "SELECT LetterTemplateID, TemplateName FROM LetterTemplates ORDER BY LetterTemplateID"));
     qv::Result r;
     q.fetch(r);
-    if (r.rows.rowCount() == 0)
-        return std::nullopt;
-    return r.rows.value(r.rows.cell(0, 0)).toInteger();
+    std::vector<StoredName> names;
+    for (int row = 0; row < r.rows.rowCount(); ++row)
+        names.push_back({r.rows.value(r.rows.cell(row, 0)).toInteger(),
+                         r.rows.value(r.rows.cell(row, 1)).toText()});
+    return names;
+}
+
+// How closely a stored name agrees with the one asked for, the closest first.
+enum class NameMatch { Exact, OtherCase, OtherSpacing, None };
+
+// Names are compared here and not in SQL, because the engines disagree about letter case.
+NameMatch matchName(const QString& stored, const QString& wanted) {
+    if (stored == wanted)
+        return NameMatch::Exact;
+    if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::OtherCase;
+    if (stored.simplified().compare(wanted.simplified(), Qt::CaseInsensitive) == 0)
+        return NameMatch::OtherSpacing;
+    return NameMatch::None;
+}
+
+// Returns the id of the row whose name matches most closely, taking the lowest id among equally
+// close ones, or nullopt when no name matches.
+std::optional<qint64> templateKey(qv::Connection& connection, const QString& name) {
+    std::optional<qint64> key;
+    NameMatch best = NameMatch::None;
+    for (const StoredName& stored : storedNames(connection)) {
+        const NameMatch match = matchName(stored.name, name);
+        if (match < best) {
+            best = match;
+            key = stored.key;
+        }
+    }
+    return key;
 }
 
 // An empty value removes the setting instead of storing it. Reading it back then gives the same
@@ -40,25 +76,24 @@
 
 } // namespace
 
-// The query has no ORDER BY, so the names are sorted here, without regard to case.
+// The stored names come in key order, so they are sorted here, without regard to case.
 QStringList TemplateNames(qv::Connection& connection) {
-    qv::Query q(&connection);
-    q.setSQL(QStringLiteral("SELECT TemplateName FROM LetterTemplates"));
-    qv::Result r;
-    q.fetch(r);
     QStringList names;
-    for (int row = 0; row < r.rows.rowCount(); ++row)
-        names << r.rows.value(r.rows.cell(row, 0)).toText();
+    for (const StoredName& stored : storedNames(connection))
+        names << stored.name;
     names.sort(Qt::CaseInsensitive);
     return names;
 }
 
-// nullopt means that no template has this name. A NULL body becomes an empty string, so a blank
-// template is kept apart from a missing one.
+// nullopt means that no template has this name, even in other letter case or spacing. A NULL body
+// becomes an empty string, so a blank template is kept apart from a missing one.
 std::optional<QString> TemplateBody(qv::Connection& connection, const QString& name) {
+    const std::optional<qint64> key = templateKey(connection, name);
+    if (!key)
+        return std::nullopt;
     qv::Query q(&connection);
-    q.setSQL(QStringLiteral("SELECT Body FROM LetterTemplates WHERE TemplateName = :Name"));
-    q.setParameter(QStringLiteral("Name"), name);
+    q.setSQL(QStringLiteral("SELECT Body FROM LetterTemplates WHERE LetterTemplateID = :Key"));
+    q.setParameter(QStringLiteral("Key"), *key);
     qv::Result r;
     q.fetch(r);
     if (r.rows.rowCount() == 0)
@@ -67,24 +102,27 @@
     return body.isNull() ? QString() : body.toText();
 }
 
-// An existing name has its body updated by key, and a new name is inserted. The Body parameter is
-// bound after either statement has been chosen, since both use it.
+// An existing template is updated by key, and a new name is inserted. The update stores the name
+// too, so a template found under another spelling takes the one given here. Name and Body are
+// bound after either statement has been chosen, since both use them.
 void SaveTemplate(qv::Connection& connection, const QString& name, const QString& body) {
     qv::Query q(&connection);
     if (const std::optional<qint64> key = templateKey(connection, name)) {
         q.setSQL(QStringLiteral(
-            "UPDATE LetterTemplates SET Body = :Body WHERE LetterTemplateID = :Key"));
+            "UPDATE LetterTemplates SET TemplateName = :Name, Body = :Body "
+            "WHERE LetterTemplateID = :Key"));
         q.setParameter(QStringLiteral("Key"), *key);
     } else {
         q.setSQL(QStringLiteral(
             "INSERT INTO LetterTemplates (TemplateName, Body) VALUES (:Name, :Body)"));
-        q.setParameter(QStringLiteral("Name"), name);
     }
+    q.setParameter(QStringLiteral("Name"), name);
     q.setParameter(QStringLiteral("Body"), body);
     q.execute();
 }
 
-// Deleting a name that no template has does nothing.
+// The name is matched as in TemplateBody, so another letter case or spacing still finds the
+// template. Deleting a name that matches no template does nothing.
 void DeleteTemplate(qv::Connection& connection, const QString& name) {
     if (const std::optional<qint64> key = templateKey(connection, name)) {
         qv::Query q(&connection);
